The class-of-service and speed-dial journeys (MMC 701, 702, 704 and 705) compare the stored records after a save, but they do not check that the sheet shows those saved values when it is filled again. A fill that misplaces an entry code, a key character or a speed-dial station would go unnoticed. Also, no journey saves a feature for a single class other than the first. Please have the journeys check the saved values on the refilled sheets, and cover a later class saved alone, with the first class left as it was.

The journeys end with queries on the stored records. That proves the save wrote the right fields, but says little about the way back. A technician judges a setting by what the sheet shows the next time it is filled, and the fill has its own mapping from records to rows, columns and list texts. If that mapping were wrong while the save stayed right, the record checks at the end of these tests would still pass.

The gap in MMC 701 is slightly different. The test edits class 1, which is stored as cos_no 0, and then moves thirty entries down to the entry for all classes. An index that always came out as the first class would still satisfy the checks on class 1. The save for all classes cannot reveal that mistake for a single class either, because it writes the same settings everywhere. A class in the middle of the selector, saved alone, is the case that separates them.

For 701 the selectors already give a way to refill the sheet as a user does. I remember the text of the class selector before moving to the entry for all classes, and after the last save I go thirty entries back up. The text must be the remembered one, so a wrong landing stops the test with a clear cause. The station group rows must then read Enable, Disable and Enable, because the loop just above has established 1, 0 and 1 for features 100, 101 and 102.

Row 3 is the telling one there. Class 1 and the entry for all classes both end with feature 101 at 0, but feature 102 was stored as 0 for class 1 by the first save and becomes 1 with the second. So row 3 reads Enable on class 1 only if the fill takes up the second save. With the present lines nothing looks at class 1 on screen after that save.

The new journey picks the third class, two entries below the first, which by the same numbering is cos_no 2. I do not know from this test what the fixture holds for feature 100 in that class, so I read the cell and choose the other value. If it shows Disable, the test moves one entry down to Enable and expects the record 100 with setting 1. If it shows Enable, it moves one entry up to Disable and expects setting 0. Either way the save has a real change to store, which a fixed choice could not promise.

The same journey reads the records of cos_no 0 before the edit and again after the save, and requires them to be equal. Comparing the two readings avoids writing down fixture content that this test has no reason to know. It then returns to the first class, where feature 100 must still read Disable, and goes down again to the later class, where the chosen value must stand. A save that landed on the wrong class would fail both in the records and on the sheet.

The other three sheets have no selector step in their journeys, so I call ShowStoredSlice on the sheet. It lays the sheet out and fills it again from what the file holds, dropping typed changes, which is exactly the step to be tested. Closing the sheet and opening it from the tree a second time would be closer to the technician's hands, but it would also make these checks depend on the state of the tree after the first opening. That is a separate subject, and a failure there would blur what these tests say.

For MMC 702 the refill has a visible effect. The code 9X* is typed in row 4 with row 3 blank, and the save stores it as entry 1. Entry 0 stands in row 2, so after the refill the code belongs in row 3, with Yes in column 9, and row 4 has no code. A refill that kept the typed layout, or read class_h into another column, would fail. The present record check sees entry 1 and class_h as 1, but not where they appear.

For MMC 704 the record of char_no 0 has key_2 as 1, and the record of char_no 1 has it as 0. The refilled sheet should therefore show A in row 3, column 1, and None beside it in column 2. Checking the neighbour matters because a fill that swapped rows and columns, or repeated one character along the row, could otherwise pass. For MMC 705 the record keeps a port, so the station shown after a refill has to be translated back into a number. Comparing the cell with the station that was picked covers that direction, while the existing lookup in 724 covers the other. I also check the name, the digits and the Reception entry in row 1.

All existing record checks stay, and each journey still requires that no prompt was recorded. That last check now also covers the added moves between classes, since leaving a class that has just been saved should ask nothing. The comment on the fixture class speaks only of stored records, so it has to mention the refilled sheet as well.

@@ -18,7 +18,8 @@
 using Records = std::vector<QStringList>;
 
 // Edits one sheet per test through its selectors, cell lists and typed text, saves with the
-// toolbar and compares the stored records with what was entered. The tests rely on the values
+// toolbar and compares the stored records with what was entered. The sheet is then filled again
+// from the file and must show the saved values in their places. The tests rely on the values
 // already in the fixture file, so each first checks a cell it knows. A dialog script without
 // answers stands by from before the sheet opens until the end, where it must have recorded no
 // prompt.
@@ -52,6 +53,7 @@
 
     // Thirty entries down from class 1 passes the remaining classes and lands on the entry for all
     // of them.
+    const QString firstClass = sheet.cboTenant().Text();
     chooseInSelector(sheet.cboTenant().widget(), 30);
     ASSERT_EQ(sheet.cboTenant().Text(), "ALL");
     // Row 2 is feature 101, just saved as 0 for class 1. Showing "Enable" here means the entry for
@@ -70,6 +72,49 @@
                                        .arg(feature, setting))
                         .empty())
             << feature;
+
+    // Back on class 1 the sheet shows what the save for all classes stored, feature 102 included.
+    chooseInSelector(sheet.cboTenant().widget(), -30);
+    ASSERT_EQ(sheet.cboTenant().Text(), firstClass);
+    EXPECT_EQ(cell(sheet, 1, 2), "Enable");
+    EXPECT_EQ(cell(sheet, 2, 2), "Disable");
+    EXPECT_EQ(cell(sheet, 3, 2), "Enable");
+    EXPECT_TRUE(unexpected.prompts().empty());
+}
+
+TEST_F(CosAndSpeedDialJourney, AFeatureSetForALaterClassLeavesTheFirstClassAlone)
+{
+    startOnScreen();
+    dialogs::Script unexpected;
+    frmChild& sheet = openSheetByMouse(701);
+    const QString firstClass = sheet.cboTenant().Text();
+    chooseInSelector(sheet.cboGroupBox(), kStationGroupPage);
+    ASSERT_EQ(sheet.cboGroup().Text(), "STN Group");
+    ASSERT_EQ(cell(sheet, 1, 2), "Disable");
+    const QString firstClassQuery = "SELECT feat_no, setting FROM 701 WHERE cos_no = 0 ORDER BY feat_no";
+    const Records firstClassBefore = recordsOfQuery(firstClassQuery);
+
+    // Two entries down is class 3, stored as cos_no 2. Whatever it shows, the other value is
+    // chosen, so that the save has a change to store.
+    chooseInSelector(sheet.cboTenant().widget(), 2);
+    const QString laterClass = sheet.cboTenant().Text();
+    ASSERT_NE(laterClass, firstClass);
+    const bool wasEnabled = cell(sheet, 1, 2) == "Enable";
+    const QString chosen = wasEnabled ? "Disable" : "Enable";
+    const QString setting = wasEnabled ? "0" : "1";
+    EXPECT_EQ(chooseInCellList(sheet, 1, 2, wasEnabled ? -1 : 1), chosen);
+    clickToolbarButton(sheet, kCmdSave);
+    EXPECT_EQ(recordsOfQuery("SELECT feat_no, setting FROM 701 WHERE cos_no = 2 and feat_no = 100"),
+              (Records{{"100", setting}}));
+    EXPECT_EQ(recordsOfQuery(firstClassQuery), firstClassBefore);
+
+    // The sheet tells the two classes apart as well.
+    chooseInSelector(sheet.cboTenant().widget(), -2);
+    ASSERT_EQ(sheet.cboTenant().Text(), firstClass);
+    EXPECT_EQ(cell(sheet, 1, 2), "Disable");
+    chooseInSelector(sheet.cboTenant().widget(), 2);
+    ASSERT_EQ(sheet.cboTenant().Text(), laterClass);
+    EXPECT_EQ(cell(sheet, 1, 2), chosen);
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
@@ -89,6 +134,12 @@
     // appears as class_h.
     EXPECT_EQ(recordsOfQuery("SELECT entry_no, code, class_a, class_h FROM 702 ORDER BY entry_no"),
               (Records{{"0", "00", "1", "0"}, {"1", "9X*", "0", "1"}}));
+    // Filled again, the code typed in row 4 stands in row 3, right below entry 0.
+    sheet.ShowStoredSlice();
+    EXPECT_EQ(cell(sheet, 2, 1), "00");
+    EXPECT_EQ(cell(sheet, 3, 1), "9X*");
+    EXPECT_EQ(cell(sheet, 3, 9), "Yes");
+    EXPECT_TRUE(cell(sheet, 4, 1).isEmpty());
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
@@ -106,6 +157,10 @@
     // char_no records are written although one cell changed.
     EXPECT_EQ(recordsOfQuery("SELECT char_no, key_1, key_2 FROM 704 ORDER BY char_no"),
               (Records{{"0", "0", "1"}, {"1", "0", "0"}, {"2", "0", "0"}, {"3", "0", "0"}, {"4", "0", "0"}}));
+    // Filled again, the key has its character for the first press and none for the second.
+    sheet.ShowStoredSlice();
+    EXPECT_EQ(cell(sheet, 3, 1), "A");
+    EXPECT_EQ(cell(sheet, 3, 2), "None");
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
@@ -136,6 +191,12 @@
     // The record keeps a port rather than the station's number, so the expected port is looked up
     // in 724 by the station that was picked.
     EXPECT_EQ(port, recordsOfQuery("SELECT port_no FROM 724 WHERE tenant1_no = '" + station + "'"));
+    // Filled again, the stored port reads as the station's number.
+    sheet.ShowStoredSlice();
+    EXPECT_EQ(cell(sheet, 1, 1), "Reception");
+    EXPECT_EQ(cell(sheet, 3, 1), "Lobby");
+    EXPECT_EQ(cell(sheet, 3, 2), station);
+    EXPECT_EQ(cell(sheet, 3, 3), "*12#P");
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
